TLxBevel paints wrongly when its size is awkward or small. In the sbsVelko style the last coloured segment absorbs every rounding loss: it is too wide at width 50, and at 8 pixels or less it is the whole line. A left line in a tool bar runs up into its top margin when the bar is lower than 6 pixels. A frame 3 pixels thick loses its groove, and a box 1 pixel thick shows only its bottom-right colour. Segments should keep their proportions, and lines should neither leave their margins nor cover each other. Other sizes of left line, box and frame must look as before.

The four symptoms share one cause: the painting arithmetic assumes that there is always enough room. Each calculation is right at a comfortable size and goes wrong when integer division loses pixels or when two coordinates meet or cross. I treat them as one problem, because the bevel is a thin separator by nature, so small sizes are ordinary input for it.

The coloured line is the most visible case, since it is wrong at normal widths too. DrawVelkoLine computes each segment's width as Width * Percent / 100, which rounds down, and the last segment takes Width - x. Each of the nine leading segments can lose almost a pixel, and all those losses end up in the last one. The existing comment admits this: at width 50 the first nine take 42 pixels and the last gets 8 instead of 6.

On a short line the same arithmetic collapses completely. No share is larger than 12 percent, and 8 * 12 / 100 is 0, so at width 8 all nine leading segments have no width. The last segment then fills the entire line with 0x6D4C41. What should be a row of colours becomes a plain brown line.

I fix this by rounding positions instead of widths. The loop keeps a running sum of the percentages, and each segment ends at Width * percent / 100, where percent includes its own share. A segment starts where the previous one ended, so a fraction lost at one boundary is recovered at the next. No boundary is ever a full pixel away from its exact place, and no error accumulates.

At width 50 the last segment now starts at 50 * 88 / 100, which is 44, and ends at 50, so it gets its 6 pixels. At width 5 the first segment ends at 5 * 12 / 100, which is 0, and is left out. The second ends at 5 * 20 / 100, which is 1, and paints pixel 0. The last runs from 4 to 5 and paints one pixel, where today it paints all five.

Rounding each width to the nearest pixel would be a smaller change, but the errors would still add up, and the last segment would still have to absorb them. Guaranteeing every segment at least one pixel cannot work either, because ten segments do not fit into fewer than ten pixels. With cumulative boundaries some segments disappear on a very short line, but those that remain are spread over its whole length.

This makes the sum of the shares more important. Today the last segment reaches the right edge whatever the table says, whereas the new loop reaches it only if the percentages add up to 100. A comment already asks for that sum, but a comment does not stop a mistaken change to the table. I therefore check the sum at compile time with a small constexpr function and a static_assert, which costs nothing at run time. The comment above the table has to give the new reason.

The tool bar line goes from TOOLBAR_V_SPACE, which is 2, down to h - 4. At height 5 the end is 1, which lies above the start, and QPainter::drawLine simply draws the segment between the two points. The line therefore covers rows 1 and 2, and row 1 belongs to the top margin. At height 4 it reaches row 0. TLxBevel promises that this line is drawn from y = 2 on, so these heights break its contract.

I draw the tool bar line only when h - 4 is at least TOOLBAR_V_SPACE. At height 6 both ends are 2 and a single pixel remains; at height 5 nothing is drawn, because the margins take all the room. Falling back to a line over the full height would keep something visible, but it would ignore the margins exactly where they are tightest. The left line outside a tool bar keeps its call and its result.

The box and the frame fail because opposite edges can fall on the same pixels. The code draws the top and left edges in tl, then the bottom and right edges in br. For a box 10 wide and 1 high, the bottom edge at h - 1 is row 0 again, so br covers everything that tl has painted. A bsLowered box of that size is entirely light, although its top edge should be dark.

The frame has the same collision one level further in. Its guard is w > 2 && h > 2, so a frame 10 wide and 3 high still gets an inner rectangle, whose top at row 1 and bottom at h - 2 are the same row. In a bsLowered frame that row is painted light and then dark from x = 1 to x = 8. The result is two dark rows above one light row, which is not a groove. The inner rectangle needs two rows and two columns of its own, so the smallest size that holds it is 4 by 4.

Both rectangles follow the same pattern with the colours swapped, so I move it into one helper that takes a QRect and the two colours. The helper leaves out the bottom edge when the rectangle is one pixel high and the right edge when it is one pixel wide. The 10 by 1 lowered box then has nine dark pixels and a light one at its right end. For larger rectangles the order of drawing stays as it is, so the shared corners keep the bottom-right colour.

With the guard at w > 3 && h > 3, a 10 by 3 frame shows only its outer rectangle: a dark top, a light bottom and an unpainted middle between the side edges. I could instead let the helper draw the one-pixel inner rectangle, but that would give one dark row and two light ones, which is just as lopsided as today. From 4 by 4 upwards the inner rectangle covers the same coordinates as before, since adjusted(1, 1, -1, -1) runs from 1 to w - 2 and h - 2.

Tests should render the widget and read pixels. For sbsVelko at width 50, pixel 43 must not have the last colour and pixel 44 must; at width 5, pixel 0 must have the second colour. For the tool bar line, height 5 should leave everything unpainted and height 6 should paint only row 2. Lowered frames of 10 by 3 and 10 by 4, and a 10 by 1 box, pin the collisions. The existing check that LineColor gives QColor(235, 235, 235) is unaffected, because the line colour does not change.

@@ -3,6 +3,9 @@
  * setters store a value and request a repaint, and paintEvent combines shape, style and line style
  * to choose what to draw. A left line in a tool bar is also held at a fixed width, which is
  * checked again when the shape, the size or the parent changes.
+ *
+ * A bevel is often only a few pixels thick. Edges that would cover each other or run into a margin
+ * at such a size are left out.
  */
 #include "LxBevel.h"
 
@@ -10,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -23,8 +27,8 @@
     int Percent;
     QRgb Color;
 };
-// The shares add up to 100; keep it so when changing one, since the last segment takes whatever
-// the others leave.
+// The shares add up to 100; keep it so when changing one, since the line reaches the right edge
+// only then. The static_assert below checks it.
 constexpr std::array<TVelkoSegment, 10> VelkoSegments { {
     { 12, 0xE53935 },
     { 8, 0xFB8C00 },
@@ -38,17 +42,47 @@
     { 12, 0x6D4C41 },
 } };
 
+constexpr int SegmentPercentSum()
+{
+    int sum = 0;
+    for (const TVelkoSegment& segment : VelkoSegments)
+        sum += segment.Percent;
+    return sum;
+}
+static_assert(SegmentPercentSum() == 100, "the shares of VelkoSegments must add up to 100");
+
 void DrawVelkoLine(QPainter& p, int Width, int Y)
 {
     int x = 0;
-    for (size_t i = 0; i < VelkoSegments.size(); ++i) {
-        // Integer division rounds each share down, so the last segment takes the remainder and the
-        // line reaches the right edge. At width 50 the first nine take 42 pixels and the last gets
-        // 8, not 6.
-        const int w = i + 1 == VelkoSegments.size() ? Width - x : Width * VelkoSegments[i].Percent / 100;
-        p.fillRect(x, Y, w, 1, QColor(VelkoSegments[i].Color));
-        x += w;
+    int percent = 0;
+    for (const TVelkoSegment& segment : VelkoSegments) {
+        // The right edge is computed from the sum of the shares so far, not from the single share.
+        // A fraction lost at one edge is thus made up at the next, and no segment collects the
+        // losses of the others. At width 50 the last segment runs from 44 to 50.
+        percent += segment.Percent;
+        const int end = Width * percent / 100;
+        // On a line of 8 pixels even a share of 12 percent is less than one pixel, so some segments
+        // have no room there. The others still spread over the whole line.
+        if (end > x)
+            p.fillRect(x, Y, end - x, 1, QColor(segment.Color));
+        x = end;
     }
+}
+
+// Draws the outline of R, one pixel thick. The corners where the two colours meet get
+// BottomRight.
+void DrawBevelRect(QPainter& p, const QRect& R, const QColor& TopLeft, const QColor& BottomRight)
+{
+    p.setPen(TopLeft);
+    p.drawLine(R.topLeft(), R.topRight());
+    p.drawLine(R.topLeft(), R.bottomLeft());
+    p.setPen(BottomRight);
+    // In a rectangle one pixel high the bottom edge lies on the top edge and would cover it; in
+    // one that is one pixel wide the same holds for the right and the left edge.
+    if (R.height() > 1)
+        p.drawLine(R.bottomLeft(), R.bottomRight());
+    if (R.width() > 1)
+        p.drawLine(R.topRight(), R.bottomRight());
 }
 
 } // namespace
@@ -132,10 +166,12 @@
             p.drawLine(0, h - 1, w, h - 1);
         return;
     case bsLeftLine:
-        if (InToolbar())
+        // Below 6 pixels of height the margins leave no room for the tool bar line. drawLine would
+        // then draw upwards from TOOLBAR_V_SPACE, into the top margin.
+        if (!InToolbar())
+            p.drawLine(0, 0, 0, h);
+        else if (h - 4 >= TOOLBAR_V_SPACE)
             p.drawLine(TOOLBAR_H_SPACE, TOOLBAR_V_SPACE, TOOLBAR_H_SPACE, h - 4);
-        else
-            p.drawLine(0, 0, 0, h);
         return;
     case bsRightLine:
         p.drawLine(w - 1, 0, w - 1, h);
@@ -150,22 +186,13 @@
         const QColor light = palette().color(QPalette::Light);
         const QColor tl = FStyle == bsLowered ? dark : light;
         const QColor br = FStyle == bsLowered ? light : dark;
-        p.setPen(tl);
-        p.drawLine(0, 0, w - 1, 0);
-        p.drawLine(0, 0, 0, h - 1);
-        p.setPen(br);
-        p.drawLine(0, h - 1, w - 1, h - 1);
-        p.drawLine(w - 1, 0, w - 1, h - 1);
+        const QRect outer = rect();
+        DrawBevelRect(p, outer, tl, br);
         // The inner rectangle swaps the two colours, which makes the edge look like a groove or
-        // ridge. Below 3 pixels there is no room for it.
-        if (FShape == bsFrame && w > 2 && h > 2) {
-            p.setPen(br);
-            p.drawLine(1, 1, w - 2, 1);
-            p.drawLine(1, 1, 1, h - 2);
-            p.setPen(tl);
-            p.drawLine(1, h - 2, w - 2, h - 2);
-            p.drawLine(w - 2, 1, w - 2, h - 2);
-        }
+        // ridge. It needs two pixels of its own in each direction, so below 4 pixels there is no
+        // room for it: at 3 its opposite edges would fall on the same pixels.
+        if (FShape == bsFrame && w > 3 && h > 3)
+            DrawBevelRect(p, outer.adjusted(1, 1, -1, -1), br, tl);
         return;
     }
     }
